The reply-record fuzz target builds its records only with the `modelFromValue` overload that copies texts out of the parsed JSON. The overload that takes the texts out instead is never run, and neither is `ListResut::takeList`. A field lost or list entries reordered on either path would go unnoticed.

For any input, the taking overload should give a record exactly when the copying one does, with equal fields and equal list entries in the same order. Handing over the list entries should deliver all of them in order and leave none behind. All present checks stay.

The target makes each record by passing `reply` to `JsonModel::modelFromValue`, as in the line that builds `item`. Since `reply` is passed as an lvalue, overload resolution picks the version that takes a `const Value&`, which copies texts. `JsonModel` also declares a version that takes a `Value&&` and moves the texts out of the JSON. It has its own `fillFromValue` overload, and `JsonFieldReader::list` has a separate branch for it. So the mapper has two routes to the same record, and this target exercises only one of them.

The taking route is also the more delicate one. It works on a mutable map, empties members as it reads them, and passes list elements on with `std::move`. A mistake there would probably look like an empty nick or a missing entry rather than a crash, so fuzzing without an explicit comparison would not find it. `ListResut::takeList` is a similar case: it moves the entries out of the record, and nothing here checks what arrives.

I want to compare the two routes with each other rather than repeat the checks against the JSON for the second one. The existing checks deliberately leave some conversions open, for example a number under a text key, because they are the implementer's to choose. The header describes the second overload as doing the same while taking the texts, so whatever the copying route chooses, the taking route must choose too. Comparing the records therefore covers converted members as well, without this file having to decide how a number is written as text.

The comparison needs its own copy of the reply for each record, because the taking overload empties what it is given. I make that copy inside one template, `checkTaking`, which receives the reply and the record already made by copying. It moves from the local copy only, so `reply` stays intact for the later checks that read it. Passing `std::move(reply)` directly would not do if `reply` is const, since the call would quietly fall back to the copying overload, and if it is not const the later checks would read emptied texts.

The record classes in the headers I know declare no equality operator, and adding one there is outside the scope of this work. I write `checkSame` overloads for the four record types instead, using the public accessors. The list version first compares whether a list is present, then the sizes, and only then the entries by index, so it never indexes past either vector. For `CommonSuccessResult` I also compare `isSuccess`, because that is the answer a caller acts on.

Take the reply `{"nick":"ann","score":2048}`. The present lines make one `BoardItem` by copying, whose nick is `ann` and whose score is the text the mapper converts from 2048. If the taking overload returned that item with no nick, the run would still pass today. With the new lines a second item is made from a copy of the reply, and `checkSame` traps on `nick()` in that case. With a correct mapper both items hold the same nick and the same score, and the run continues.

Now take `{"list":[{"nick":"a"},7,{"nick":"b"}]}`. The copying route yields two entries, because 7 makes no record, and the existing `next` check confirms that count. The new lines require the taking route to yield two entries as well, `a` before `b`. For the top-level array `[1]`, `object` is false and the existing check demands no record. I call `checkTaking` before the early return, so the taking overload has to refuse that reply too.

For `takeList` I keep a copy of the record, hand the entries to a fresh `ListResut` through `setList`, and compare the two with the same `checkSame`. What remains behind needs care. `takeList` moves from an optional, and a moved-from optional still holds a value, so demanding that `list()` be empty as an optional would fail on correct code. The vector inside is empty after being move-constructed from, so I accept either no list or a list without entries. This has to come last, because the checks above it still read `list`.

These comparisons should hold for any bytes, so I leave them unconditional. They need `<utility>` for `std::move`, and I include `<optional>` as well because the new template names `std::optional` in its signature. The comment at the top lists what the mapper must do, so it gains the agreement between the two overloads. The cost is four extra copies of the parsed reply per input plus one of the list record, which I find acceptable for a fuzz target, and `Value` limits the nesting that `fromJson` accepts precisely so that copies do not run out of stack.

@@ -3,10 +3,13 @@
 // ListResut, BoardItem, CommonSuccessResult, CommonErrorResult), and each entry formatted as a
 // leaderboard row formats it. What the mapper must do: a record exactly for a JSON
 // object, every field optional, a text key read as that text, the elements of "list" made as
-// BoardItems in order.
+// BoardItems in order, and the same records again when the texts are taken out of the reply
+// rather than copied.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/NSStringZentri.h"
 #include "leaderboard/BoardItem.h"
@@ -45,6 +48,44 @@
     check(minute.has_value() == item.updatetime().has_value());
 }
 
+// Equal records, field by field, whatever the mapper made of members that are not texts.
+void checkSame(const BoardItem& taken, const BoardItem& copied) {
+    check(taken.server() == copied.server());
+    check(taken.nick() == copied.nick());
+    check(taken.score() == copied.score());
+    check(taken.level() == copied.level());
+    check(taken.createtime() == copied.createtime());
+    check(taken.updatetime() == copied.updatetime());
+}
+
+void checkSame(const CommonSuccessResult& taken, const CommonSuccessResult& copied) {
+    check(taken.result() == copied.result());
+    check(taken.txt_msg() == copied.txt_msg());
+    check(taken.isSuccess() == copied.isSuccess());
+}
+
+void checkSame(const CommonErrorResult& taken, const CommonErrorResult& copied) {
+    check(taken.request() == copied.request());
+    check(taken.error_code() == copied.error_code());
+    check(taken.error() == copied.error());
+}
+
+void checkSame(const ListResut& taken, const ListResut& copied) {
+    check(taken.list().has_value() == copied.list().has_value());
+    if (!copied.list()) return;
+    check(taken.list()->size() == copied.list()->size());
+    for (std::size_t i = 0; i < copied.list()->size(); ++i) checkSame((*taken.list())[i], (*copied.list())[i]);
+}
+
+// The overload that takes the texts out of the JSON must agree with the one that copies them.
+template <class Model>
+void checkTaking(const Value& reply, const std::optional<Model>& copied) {
+    Value spare = reply;  // emptied below; the reply itself is still needed
+    const auto taken = JsonModel::modelFromValue<Model>(std::move(spare));
+    check(taken.has_value() == copied.has_value());
+    if (copied) checkSame(*taken, *copied);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +99,10 @@
     const bool object = reply.isMap();
     check(list.has_value() == object && upload.has_value() == object && error.has_value() == object &&
           item.has_value() == object);
+    checkTaking(reply, list);
+    checkTaking(reply, upload);
+    checkTaking(reply, error);
+    checkTaking(reply, item);
     if (!object) return 0;
 
     // "ok" exactly, and nothing else, is an accepted upload.
@@ -82,5 +127,12 @@
         }
         check(next == list->list()->size());
     }
+
+    // Handing the entries over gives all of them in order and leaves none behind.
+    const ListResut before = *list;
+    ListResut receiver;
+    receiver.setList(list->takeList());
+    checkSame(receiver, before);
+    check(!list->list() || list->list()->empty());
     return 0;
 }
